A group in a grouped list always gets a header row, even when its header holds no value. The user then sees a blank band of full header height above the items, so a list cannot open with a few ungrouped entries.

A group whose header holds no value should show its items alone, with no space kept for a header. A header that holds an empty string still counts as a header and keeps its row. Scrolling to such a group with an item of -1 should still reach the place where the group starts, even if the group has no items.

ListGroup stores its header as a std::any, so a group can be built whose header was never given a value. rebuildRows does not look at that. It pushes a RowKind::Header row for each group before it reads the number of children, so a missing header takes up as much room as a real one.

The blank band is not the only consequence. The header pool's bind callback passes the address of the group's header to setData together with headerAccess_, whatever the header holds. ItemAccess lets an application supply its own label function, and such a function probably casts the value to the type it expects. An empty std::any is a poor thing to hand it, because std::any_cast by value throws on it.

The missing value is already a clear way to say that the group has no header, so I need no new setting. I put the test in a small file-local function, hasHeader, which returns header.has_value(). An empty string is still a value, and a caller may pass one on purpose to get a blank separator. Deciding by the label text instead would take that choice away and would make the row structure depend on label lookup.

The right place for the decision is where the rows are made. I could keep the header row and give it a height of 0, or hide its renderer, but the row would still be counted, bound and handed to the header pool. If rebuildRows leaves the row out, the flat indices describe exactly what is shown. The header callback then binds only groups that have a header, and its comment can say so.

Take header rows of 30 and item rows of 20. Group 0 has the header "A" and two items, and group 1 has no header value and three items. At present that makes seven rows with tops 0, 30, 50, 70, 100, 120 and 140. The row at 70 is the blank one, and the content is 160 tall before padding. With the new rule there are six rows with tops 0, 30, 50, 70, 90 and 110. The first item of group 1 moves from 100 to 70, and the content is 130 tall.

The flat index of an item now depends on which earlier groups have headers. The comment above bindItem gives an example in which groups of two and three items put item 0 of group 1 at row 4. That holds only when both groups have headers. If group 0 has none, its items are rows 0 and 1, the header of group 1 is row 2, and row 4 is item 1 of group 1. The code in bindItem reads the group and item from rows_[row], so it stays correct without a change, but the example needs its condition spelled out.

rowOf should stay strict. A negative item asks for the header, and if the group has none, the honest answer is rows_.size(), the value it already gives when nothing matches. I considered letting it return the group's first row instead, which would serve scrolling. However, a lookup of an item renderer with an item of -1 could then get the renderer of item 0, which is wrong. So rowOf only gets a fuller comment.

scrollToLocation does need new code. At present it returns without scrolling when rowOf finds nothing, and before this change a group with no header value still had a header row to find. If I touched only rebuildRows, a caller that jumps to a group with an item of -1 would silently stop moving for exactly these groups. Such a jump should go to where the group starts, so scrollToLocation handles the missing header itself.

The fallback applies only when the item is negative and the group exists. An item number past the end of a group, or a group outside groups_, still leaves the scroll position alone. For the remaining case I look for the first row whose group is not less than the wanted one. The rows are built in group order, so std::partition_point finds it. In the example, scrollToLocation(1, -1) finds row 3 with top 70, the same target as today, except that the first item stands there and not a blank band.

A group with neither a header nor items adds no row. The same search then lands on the first row of the next group that has one, which is where the empty group would stand. If no later row exists, the target is the bottom of the last row, and ScrollAxis documents that its scrollTo clamps to the range, so the list ends up at its end. If there are no rows at all, the top is 0. These cases need an explicit check, because the index equals rows_.size() and must not be used to read rows_.

Callers will notice a few things for groups without a header value. rowCount no longer includes a row for their header, headerRendererFor gives null for them, and their items sit higher. Groups that have a header build the same rows in the same order as before. The existing list tests read the text "A" from the header of group 0, so that group has a value and keeps its header row.

A test should fix both row heights and use a list with one headed and one headerless group. It should pin down the row count, a null header renderer for the headerless group, and the position of that group's first item. A second case should give a group an empty string as its header and check that the row remains. A third should call scrollToLocation with an item of -1 for a headerless group, for one that is also empty in the middle of the list, and for an empty one at the end. The content must be taller than the view, or clamping would hide a wrong target.

@@ -1,6 +1,7 @@
 /*
- * Flattens groups into one vertical run of rows, a header and then the group's items, and gives
- * renderers to the rows in view. New groups rebuild the rows; layoutContent measures the two row
+ * Flattens groups into one vertical run of rows, a header where the group has one and then the
+ * group's items, and gives renderers to the rows in view. A group whose header holds no value adds
+ * its items alone. New groups rebuild the rows; layoutContent measures the two row
  * heights when they are unknown and stacks the tops; drawing and scrolling then reach placeRows,
  * which hands the visible row indices to three renderer pools. Those flat indices tie everything
  * together: binding, selection and placing look them up in rows_, so replacing the rows also means
@@ -14,6 +15,16 @@
 #include "kit/Notify.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the group gets a header row. An empty string is still a value, so a group can ask for a
+// blank header by giving one; only a header that was never set, or was reset, counts as missing.
+bool hasHeader(const ListGroup& group) {
+  return group.header.has_value();
+}
+
+}  // namespace
 
 DefaultGroupedListHeaderRenderer::DefaultGroupedListHeaderRenderer() {
   label_ = &addChild(std::make_unique<Label>());
@@ -75,7 +86,9 @@
             return &r;
           },
           [this](DefaultGroupedListHeaderRenderer& r, std::size_t row) {
-            // This address points into groups_ and is good only until setGroups replaces them.
+            // This address points into groups_ and is good only until setGroups replaces them. Only
+            // groups with a header have a header row, so headerAccess_ is never given an empty
+            // value to read.
             r.setData(&groups_[rows_[row].group].header, rows_[row].group, headerAccess_);
             r.setVisible(true);
           },
@@ -112,8 +125,9 @@
 }
 
 // The renderer's index is the flat row, not the position in the group, and createItem's callback
-// relies on that. With groups of 2 and 3 items, row 4 is item 0 of group 1, since rows 0 and 3 are
-// headers.
+// relies on that. With groups of 2 and 3 items that both have headers, row 4 is item 0 of group 1,
+// since rows 0 and 3 are headers. If group 0 has no header, only row 2 is one, and row 4 is item 1
+// of group 1.
 void GroupedList::bindItem(DefaultGroupedListItemRenderer& r, std::size_t row) {
   const Row& at = rows_[row];
   r.setData(&groups_[at.group].children[at.item], row, itemAccess_);
@@ -137,13 +151,14 @@
   if (hadSelection && onChange) onChange();
 }
 
-// An empty group yields just its header, and a single child is a LastItem, never an Item. Tops and
-// heights stay 0 until measureRowHeights fills them in, which is why heightsKnown_ is dropped
-// here.
+// A group without a header goes straight to its items. An empty group yields just its header, or no
+// row at all when it has none, so a group's index may be missing from rows_. A single child is a
+// LastItem, never an Item. Tops and heights stay 0 until measureRowHeights fills them in, which is
+// why heightsKnown_ is dropped here.
 void GroupedList::rebuildRows() {
   rows_.clear();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    rows_.push_back({RowKind::Header, g, 0, 0, 0});
+    if (hasHeader(groups_[g])) rows_.push_back({RowKind::Header, g, 0, 0, 0});
     const std::size_t n = groups_[g].children.size();
     for (std::size_t i = 0; i < n; ++i)
       rows_.push_back({i + 1 == n ? RowKind::LastItem : RowKind::Item, g, i, 0, 0});
@@ -151,9 +166,9 @@
   heightsKnown_ = false;
 }
 
-// A negative item asks for the group's header. The result is rows_.size() when nothing matches, so
-// callers must check it before indexing; a group of -1 becomes a huge unsigned number and matches
-// no row.
+// A negative item asks for the group's header, and never gets an item's row in its place. The
+// result is rows_.size() when nothing matches, as for the header of a group without one, so callers
+// must check it before indexing; a group of -1 becomes a huge unsigned number and matches no row.
 std::size_t GroupedList::rowOf(int group, int item) const {
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
@@ -368,13 +383,30 @@
 }
 
 // Validation comes first so that the tops are current. An item of -1 scrolls to the group's
-// header. A row with top 70 under a padding of 10 gives position 80, which placeRows turns back
-// into a view starting at 70.
+// header, or to where the group starts when it has no header. A row with top 70 under a padding of
+// 10 gives position 80, which placeRows turns back into a view starting at 70.
 void GroupedList::scrollToLocation(int group, int item) {
   validate();
-  const std::size_t row = rowOf(group, item);
-  if (row >= rows_.size()) return;
-  scrollTo(horizontalScrollPosition(), rows_[row].top + padding().top);
+  std::size_t row = rowOf(group, item);
+  if (row >= rows_.size()) {
+    // An unknown group or item leaves the list where it is; what remains is a group without a
+    // header.
+    if (item >= 0 || group < 0 || static_cast<std::size_t>(group) >= groups_.size()) return;
+    // Rows are in order of their groups. A group that has no rows at all would stand where the next
+    // group with rows begins.
+    const auto wanted = static_cast<std::size_t>(group);
+    const auto start = std::partition_point(rows_.begin(), rows_.end(),
+                                            [&](const Row& r) { return r.group < wanted; });
+    row = static_cast<std::size_t>(start - rows_.begin());
+  }
+  float top = 0;
+  if (row < rows_.size()) {
+    top = rows_[row].top;
+  } else if (!rows_.empty()) {
+    // No row follows the group, so it would stand below the last one.
+    top = rows_.back().top + rows_.back().height;
+  }
+  scrollTo(horizontalScrollPosition(), top + padding().top);
 }
 
 }  // namespace kit
